The function table test does more work than its checks need. Each time the test binary starts, the test framework formats every expected row as a raw byte dump. The sweep for unlisted types also builds a heap-allocated lookup of the rows and searches it for every number from -1 to 300. Please make both cheaper while keeping every check and the same range of types. Test output should identify a row by its function type instead of its bytes. Expected rows that are out of order, repeated or outside the swept range should fail the build.

There are two pieces of avoidable work here, and both grow with the number of rows. The first is the way a `Row` is printed. `FunctionRow` is a `TestWithParam<Row>`, and GoogleTest turns each parameter value into text when it registers the tests. That happens on every start of the binary, even when a filter selects something unrelated. `Row` has no printer of its own, so the framework falls back to dumping the object byte by byte.

The second piece is `HoldsTheseRowsAndNoOthers`. It first compares `FunctionTable()` with `kRows` by index, calling `FunctionTable()` again for each row. It then copies every row's type into a `std::set`, which allocates one node per row. Finally it visits the types from -1 to 300, which is 302 numbers, and does a tree search for each of them just to decide whether to skip it. The first loop has already relied on the rows being in a fixed order, and the set throws that order away.

For the printing I want a `PrintTo` overload next to `Row`, because that is the hook GoogleTest looks up through the argument's namespace. An `operator<<` would also work, but it would give the struct a general stream format that nothing else needs. For the row with type 1, the present text is a hex dump of the whole object, probably 48 bytes on a 64-bit build, including padding and the pointers inside the two string views. With the overload it is simply "type 1". That costs one integer to format, and it is also easier to read in a failure.

For the sweep I want to walk the rows and the types together. An index `next` points at the first row not yet reached. When `kRows[next].type` equals the current type, the test compares `table[next].type` with it and moves on; otherwise the type is unlisted, and the two existing expectations apply. A sorted array with `std::binary_search` would avoid the allocations but still search once per type. A lookup array of flags would be fast too, but it would need an offset for -1 and storage for the full range. The walk needs only one index, and it absorbs the separate loop over the rows.

Type 3 shows that the decision stays the same. Today `listed.count(3)` is 0, so the test expects `FindFunction(3)` to be null and the name to be empty. In the walk, types 1 and 2 have moved `next` to 2, where `kRows[2].type` is 4, so type 3 reaches the same two expectations. For type 4, the set finds it and the loop continues; the walk matches the row, checks the table entry at index 2 and then continues.

The end of the rows needs care. After type 143, the last row, `next` equals `std::size(kRows)`, so the bounds test has to come before the element access. Types 144 to 300 then all take the unlisted path, as they do now. The size assertion must also stay ahead of the loop and remain fatal, because `table[next]` is only safe when the table has as many entries as `kRows`.

The walk depends on something the set did not need: the rows must strictly ascend and lie inside the swept range. If one were out of place, `next` would stop there and later rows would go uncompared. Since `kRows` is `constexpr`, I can check this with a `static_assert`, which costs nothing at run time. It rejects a repeated type as well. Naming the two ends of the range lets the assertion and the loop share them, so a future row above 300 stops the build until the range is extended.

What the test pins down is otherwise unchanged: the table size, the type at each index, and a null entry and empty name for each unlisted number in the range. No new runtime case is necessary, because the compile-time check covers the one new assumption. With the set gone I also include `<algorithm>` directly, since the file uses `std::equal` and should not depend on another header bringing it in. The saving is modest in absolute terms, but the printing part applies to every start of the binary.

@@ -4,8 +4,12 @@
 // row may change unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 
 #include "platform/Utf16Text.h"
 #include "protocol/ButtonCodes.h"
@@ -21,6 +25,12 @@
   std::u16string_view english;
   std::array<std::uint8_t, 4> wire;  // byte 0 first
 };
+
+// The test framework prints every parameter when it registers the tests;
+// without this it formats the whole row byte by byte.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "type " << row.type;
+}
 
 constexpr Row kRows[] = {
     {1, u"单击", u"Click", {0x01, 0x00, 0xF0, 0x00}},
@@ -52,6 +62,22 @@
     {143, u"火力", u"FIRE", {0x0A, 0xF0, 0x18, 0x02}},
 };
 
+// The types looked up to show that the table holds nothing else.
+constexpr std::int32_t kFirstSweptType = -1;
+constexpr std::int32_t kLastSweptType = 300;
+
+// The sweep steps through the rows once, beside the types: each row must have
+// a higher type than the one before it, and all must lie in the swept range.
+constexpr bool RowsAscendWithinSweep() {
+  std::int32_t previous = kFirstSweptType - 1;
+  for (const Row& row : kRows) {
+    if (row.type <= previous) return false;
+    previous = row.type;
+  }
+  return previous <= kLastSweptType;
+}
+static_assert(RowsAscendWithinSweep());
+
 class FunctionRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FunctionRow, NamesAndWireBytes) {
@@ -75,12 +101,15 @@
                          });
 
 TEST(FunctionTable, HoldsTheseRowsAndNoOthers) {
-  ASSERT_EQ(FunctionTable().size(), std::size(kRows));
-  for (std::size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ(FunctionTable()[i].type, kRows[i].type);
-  std::set<std::int32_t> listed;
-  for (const Row& row : kRows) listed.insert(row.type);
-  for (std::int32_t type = -1; type <= 300; ++type) {
-    if (listed.count(type)) continue;
+  const std::span<const FunctionInfo> table = FunctionTable();
+  ASSERT_EQ(table.size(), std::size(kRows));
+  std::size_t next = 0;  // the first row whose type is not reached yet
+  for (std::int32_t type = kFirstSweptType; type <= kLastSweptType; ++type) {
+    if (next < std::size(kRows) && kRows[next].type == type) {
+      EXPECT_EQ(table[next].type, type) << "row " << next;
+      ++next;
+      continue;
+    }
     EXPECT_EQ(FindFunction(type), nullptr) << type;
     EXPECT_TRUE(FunctionName(type, false).empty()) << type;
   }
